A block too large for the size classes is obtained from the system on every request. Once released, it serves nobody until the translation ends, so a translation that repeatedly requests and releases large blocks keeps growing, although pooled blocks are recycled.

Let a released large block serve a later large request that it fits without much waste. The caller must still get zeroed memory, and releasing a block twice must still be detected. The `-d` line and the allocation counts stay as they are for each request. The total of memory obtained then grows only when a new piece is really needed.

`big_block` counts the request in `event[ALLOCS_ROW][0]`, prints the `-d` line if asked, and then always calls `obtain`. On the other side, `tfree` clears the marker in the header of a big block, counts the release and returns. No free list receives the block, so its memory stays in `chunks` unused until the object is destroyed. Pooled classes do not have this problem, because `tfree` puts their blocks back on `freelist`.

The cost is easy to see with a request of 1000 bytes. `size_class` gives 126, so the piece is 126 cells, or 1008 bytes. If a stage requests and releases such a block a thousand times, the present code obtains 1,008,000 bytes, of which at most 1008 are in use at any moment. With reuse, the first request obtains 1008 bytes and the other 999 take the same piece again, provided no other request has taken it in between.

The natural design would be a free list for big blocks, but its links would have to be set in `tfree`, which is inline in the header, and I want to keep this within the pool's implementation. The information is already there, though. `chunks` holds every piece, and the first cell of a piece says what it is. A pooled piece starts with a block whose class is below `A_LARGE`, a big block in use carries the marker, and a released big block holds its bare class. A search over `chunks` can therefore find released big blocks without any new member.

That reading depends on every piece in `chunks` starting with a block header. `refill` and `big_block` both write one. I still have to check that no other code takes a piece from `obtain` and lays it out differently, since its first cell could then be mistaken for a class. `refill` deserves a short remark saying that its header now has this second reader, because someone changing the block layout would not expect it.

Matching only the exact class would be simpler, but it would miss blocks that are slightly larger than the request. I prefer the smallest released block that fits, and I stop early on an exact match. There has to be an upper limit, otherwise a small request could occupy a huge piece that a later request needs. I set it at twice the requested class. A released block of class 126 then serves a request of 800 bytes, which is class 101, whereas a released block of 3000 bytes, class 376, does not serve a request of class 126, because 376 exceeds 252.

When a larger block is taken, its header must keep the class of the piece and not the class of the request. Otherwise each reuse by a smaller request would shrink the recorded size, and the block would gradually become useless for requests it could really hold. So reuse only sets the marker again. `tfree` needs nothing more: it checks the marker, and any class from `A_LARGE` up takes its big-block path. A second release of the same block, with no reuse in between, still finds the marker cleared and ends in `double_free`.

A new piece is zeroed because `obtain` uses `calloc`, but a released one holds old data. The reused block therefore has to be cleared over the requested payload, that is, `cls - 1` cells after the header. For the 800-byte request that is 100 cells, exactly 800 bytes. The remaining cells of a larger piece lie beyond what the caller asked for, so clearing them would be wasted work.

The search is linear in the number of pieces. That seems acceptable: `obtain` already reserves just one more entry each time, which probably copies the whole vector on common libraries, and big blocks should be rare next to pooled ones. Until the first big block is released there is nothing to find, so `event[FREES_ROW][0]` being zero skips the search altogether. Going through `chunks` from the back tries recent pieces first, which are the likelier matches for a repeated request.

The count and the `-d` line come before the choice between old and new memory, so both keep describing requests. `All_Mem` does change: it no longer grows when a block is reused, which is accurate, since it counts bytes obtained from the system. A test should write into a 1000-byte block, release it, request 1000 bytes again, and check that the memory is zero and `All_Mem` is unchanged. It should also cover the 800-byte and 3000-byte cases, and a double release after reuse.

@@ -1,5 +1,6 @@
-// Pooled memory with size classes, the allocation counters of the run and
-// the recycling allocators of the three kinds of transition record.
+// Pooled memory with size classes, the reuse of released big blocks, the
+// allocation counters of the run and the recycling allocators of the three
+// kinds of transition record.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,33 @@
 namespace {
 
 constexpr long REFILL_MAX = 32768;
+constexpr std::uint64_t BIG_SLACK = 2;  // a reused big block has at most this many times the class asked for
+
+// The smallest released big block that serves a request of class cls, or
+// null.  The first cell of a piece tells what it is: a pooled piece starts
+// with a class below A_LARGE, a big block in use carries the marker, and a
+// released big block has its class alone.
+std::uint64_t* released_big(const std::vector<void*>& chunks, int cls) {
+  assert(cls >= A_LARGE);
+  const auto wanted = static_cast<std::uint64_t>(cls);
+  std::uint64_t* best = nullptr;
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+    auto* block = static_cast<std::uint64_t*>(*it);
+    if (block[0] & Common::kMarkerMask) continue;  // in use
+    if (block[0] < wanted || block[0] > BIG_SLACK * wanted) continue;
+    if (best && best[0] <= block[0]) continue;
+    best = block;
+    if (best[0] == wanted) break;  // nothing fits better
+  }
+  return best;
+}
 
 }  // namespace
 
 // Every piece obtained from the system stays with the translation until it
-// ends: blocks go back to the pool, never to the system, until the object
-// gives back all of its pieces at once.
+// ends: released blocks go back to the pool, or wait in their piece for
+// another big request, never to the system, until the object gives back all
+// of its pieces at once.
 void* Common::obtain(std::size_t bytes) {
   chunks.reserve(chunks.size() + 1);  // a piece is never lost to a failed push
   void* p = std::calloc(1, bytes);
@@ -38,7 +60,7 @@
   std::uint64_t* next = nullptr;
   for (long i = count - 1; i >= 0; i--) {
     std::uint64_t* block = piece + i * cls;
-    block[0] = static_cast<std::uint64_t>(cls);
+    block[0] = static_cast<std::uint64_t>(cls);  // below A_LARGE: released_big() relies on it
     link_of(block) = next;
     next = block;
   }
@@ -51,10 +73,19 @@
   for (void* p : chunks) std::free(p);
 }
 
-// A block too large for the classes is a piece of its own.
+// A block too large for the classes is a piece of its own.  Once released it
+// serves a later request that it fits, zeroed like a new one; its header
+// keeps the class of the piece, which may be above the class asked for.
 void* Common::big_block(int cls) {
   event[ALLOCS_ROW][0]++;
   if (options.describe) print_std("tl_spin: memalloc %ld bytes\n", static_cast<long>(cls) * kCell);
+  if (event[FREES_ROW][0] != 0) {  // before the first release there is nothing to find
+    if (std::uint64_t* released = released_big(chunks, cls)) {
+      released[0] |= kInUse;
+      std::memset(released + 1, 0, static_cast<std::size_t>(cls - 1) * kCell);
+      return released + 1;
+    }
+  }
   auto* block = static_cast<std::uint64_t*>(obtain(static_cast<std::size_t>(cls) * kCell));
   block[0] = static_cast<std::uint64_t>(cls) | kInUse;
   return block + 1;
